The rotation tween tests exercise Euler-angle turns only on objects without a parent, where the world and the local rotation are the same thing. A tween that mixed up the two spaces would still pass them. Cover world-space turns given as Euler angles on a child of a rotated parent, in the shortest-turn mode, the beyond-360 mode and both axis-add modes. Check the resulting world and local rotation each time, and set a local shortest turn beside the world one. Existing checks must stay as they are.

MakeTransform calls GameObject::Create("t") with no parent and then sets the local Euler angles. For such an object Rotation() and LocalRotation() should agree, so a test built on the helper cannot tell which of the two a tween reads or writes. The tween interface has both Rotate and LocalRotate for Euler angles, each with a RotateMode, and the difference between the two functions appears only under a parent that is itself turned.

The one place here that does need a child is QuaternionTweenOfTheWorldRotation, and it has to call GameObject::Create("child", &parent) itself. It covers a quaternion target, which has no mode. The Euler-angle form has to interpret its angles according to the mode, and it needs a start value in the right space to do so. That is where a mix-up of spaces could go unnoticed.

I give MakeTransform an optional second parameter, a Transform pointer that defaults to null, and pass it on to GameObject::Create. That function already takes a parent with the same default, so calls that give only angles, or nothing, build the same object as before. A separate helper for children would repeat the same two steps. Calling SetParent afterwards would be worse, because it keeps the world pose by default and so would change the local angles that were just set.

The angles given to the helper remain local, since it still calls SetLocalEulerAngles. Under a parent this means that the world rotation starts at the parent's turn combined with those angles, which a reader could easily get wrong. I say so in a comment on the helper and in the opening comment of the file. The quaternion test can then use the helper as well. Its child gets zero local angles, which is the rotation a new transform has anyway, so its expectations do not move; only the object's name changes, and nothing in that test looks at it.

For the shortest turn I want a start whose short way differs between the two spaces. The parent has a yaw of 90 and the child a local yaw of 260, so the child starts at 350 in the world. A turn to a world yaw of 10 covers 20 degrees, and half time lands on 0 in the world and on -90 locally. If the tween worked on the local rotation by mistake, it would go from 260 to 10 by 110 degrees and stand at a local 315, which is a world yaw of 45, so the check would fail.

The same start without a parent shows why the present helper is not enough. MakeTransform({0, 260, 0}) gives an object whose yaw is 260 in both spaces, and a linear shortest turn to 10 stands at 315 at half time, whichever rotation the tween uses. Beside the world turn I put a LocalRotate on a sibling that starts at a local 350. Its local rotation must reach the identity at half time, while its world rotation must equal the parent's 90. That pins down the opposite mistake too.

FastBeyond360 moves each angle from its start value to the given one, so the start value matters more than in the shortest turn. A child with zero local angles under the parent starts at a world yaw of 90. With a target of 810 the yaw gains 720 degrees in one second, or 180 per quarter-second frame, and the frames show 270, 450, 630 and 810. As orientations these are 270, 90, 270 and 90. A tween that took its start from the local rotation would begin at 0 and show 202.5 after the first frame, so the first check would already catch it. I run all four frames so that the end value is covered as well.

I considered setting that start with From, but doing so would hide the very thing I want to test, namely where the tween takes its start value. A yaw of 90 is also a safe angle to read back: eulerAngles returns values in [0, 360), and 90 is far from the wrap at either end.

For the axis-add modes the child again starts with zero local angles, so its world rotation is the parent's yaw of 90. A pitch of 90 about the local axes must give start * Quat::Euler(90, 0, 0) in the world, which is a plain pitch of 90 locally. About the world axes it must give Quat::Euler(90, 0, 0) * start. Taking the parent's yaw off that result leaves a turn about the child's own Forward axis, because undoing the yaw of 90 carries Right to Forward. The local rotation is therefore a roll of 90.

These two local results are different, so the test also tells the modes apart without needing a separate inequality check. If WorldAxisAdd added its turn on the left of the local rotation, the child would end with a local pitch of 90 instead of the roll. The turns last half a second and are read at their end, so the default ease has no influence on them.

I do not add a LocalRotate with WorldAxisAdd under a parent. The mode is described as turning about world axes while the function tweens the local rotation, and which of the two should win for a child is a question for the tween code, so a test here should not decide it. The other expectations follow from the documented meaning of the modes and from the hierarchy. The tolerance of SameRotation, a thousandth of a degree, should leave enough room for the extra multiplication by the parent's rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks how rotation tweens turn a Transform, by starting them in a fresh World and advancing it
  * in quarter-second frames. MakeTransform gives an object its starting angles before a tween is
- * attached, so every turn has a known start. Expected results are worked out as Euler angles but
- * compared as orientations, so a full turn counts as no turn.
+ * attached, so every turn has a known start; with a parent, those angles are local to it. Expected
+ * results are worked out as Euler angles but compared as orientations, so a full turn counts as no
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 constexpr double kFrame = 0.25;
 
-Transform& MakeTransform(Vec3 euler = Vec3::Zero()) {
-    Transform& t = GameObject::Create("t").transform();
+// The angles are local: under a parent, the world rotation starts with the parent's turn added.
+Transform& MakeTransform(Vec3 euler = Vec3::Zero(), Transform* parent = nullptr) {
+    Transform& t = GameObject::Create("t", parent).transform();
     t.SetLocalEulerAngles(euler);
     return t;
 }
@@ -32,6 +34,22 @@
     world.RunFrames(2, kFrame);
     EXPECT_TRUE(test::SameRotation(quarter.LocalRotation(), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(test::SameRotation(acrossZero.LocalRotation(), Quat::Identity()));
+}
+
+TEST(RotationTweenTest, FastOnAChildTurnsInItsOwnSpace) {
+    World world;
+    Transform& parent = MakeTransform({0, 90, 0});
+    // 260 under the parent's 90 is 350 in the world, so the short way to a world 10 is +20 degrees.
+    // Taken locally, the turn from 260 to 10 would be +110 and half time would land elsewhere.
+    Transform& inWorld = MakeTransform({0, 260, 0}, &parent);
+    Transform& inParent = MakeTransform({0, 350, 0}, &parent);
+    Tween::Rotate(inWorld, Vec3{0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(inParent, Vec3{0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::SameRotation(inWorld.Rotation(), Quat::Identity()));
+    EXPECT_TRUE(test::SameRotation(inWorld.LocalRotation(), Quat::Euler(0, -90, 0)));
+    EXPECT_TRUE(test::SameRotation(inParent.LocalRotation(), Quat::Identity()));
+    EXPECT_TRUE(test::SameRotation(inParent.Rotation(), Quat::Euler(0, 90, 0)));
 }
 
 TEST(RotationTweenTest, FastBeyond360MovesEachAngle) {
@@ -55,6 +73,20 @@
     EXPECT_TRUE(test::SameRotation(wiggle.LocalRotation(), Quat::Euler(0, 0, 5)));
 }
 
+TEST(RotationTweenTest, FastBeyond360OnAChildStartsFromTheWorldAngles) {
+    World world;
+    Transform& parent = MakeTransform({0, 90, 0});
+    Transform& spinner = MakeTransform(Vec3::Zero(), &parent);
+    // From the inherited 90 to 810 is 720 degrees, 180 per frame: 270, 450, 630 and 810.
+    Tween::Rotate(spinner, Vec3{0, 810, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    const float yaws[] = {270, 90, 270, 90};  // every frame, less the full turns
+    for (float yaw : yaws) {
+        world.RunFrames(1, kFrame);
+        EXPECT_TRUE(test::SameRotation(spinner.Rotation(), Quat::Euler(0, yaw, 0))) << yaw;
+        EXPECT_TRUE(test::SameRotation(spinner.LocalRotation(), Quat::Euler(0, yaw - 90, 0))) << yaw;
+    }
+}
+
 TEST(RotationTweenTest, AxisAddTurnsAboutLocalOrWorldAxes) {
     World world;
     const Quat start = Quat::Euler(0, 90, 0);
@@ -72,6 +104,22 @@
     EXPECT_FALSE(test::SameRotation(local.LocalRotation(), worldAxes.LocalRotation()));
 }
 
+TEST(RotationTweenTest, AxisAddOnAChildAddsToTheWorldRotation) {
+    World world;
+    const Quat start = Quat::Euler(0, 90, 0);
+    Transform& parent = MakeTransform({0, 90, 0});
+    Transform& local = MakeTransform(Vec3::Zero(), &parent);
+    Transform& worldAxes = MakeTransform(Vec3::Zero(), &parent);
+    Tween::Rotate(local, Vec3{90, 0, 0}, 0.5f, RotateMode::LocalAxisAdd);
+    Tween::Rotate(worldAxes, Vec3{90, 0, 0}, 0.5f, RotateMode::WorldAxisAdd);
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::SameRotation(local.Rotation(), start * Quat::Euler(90, 0, 0)));
+    EXPECT_TRUE(test::SameRotation(local.LocalRotation(), Quat::Euler(90, 0, 0)));
+    EXPECT_TRUE(test::SameRotation(worldAxes.Rotation(), Quat::Euler(90, 0, 0) * start));
+    // The world's Right is the parent's Forward, so the same turn is a roll locally.
+    EXPECT_TRUE(test::SameRotation(worldAxes.LocalRotation(), Quat::Euler(0, 0, 90)));
+}
+
 TEST(RotationTweenTest, EndlessYoyoSweepsBothWays) {
     World world;
     // The sweep covers 30 degrees through zero, so each half second moves the yaw by 15.
@@ -87,7 +135,7 @@
 TEST(RotationTweenTest, QuaternionTweenOfTheWorldRotation) {
     World world;
     Transform& parent = MakeTransform({0, 90, 0});
-    Transform& child = GameObject::Create("child", &parent).transform();
+    Transform& child = MakeTransform(Vec3::Zero(), &parent);
     Tween::Rotate(child, Quat::Euler(0, 180, 0), 1.0f).SetEase(Ease::Linear);
     world.RunFrames(2, kFrame);
     EXPECT_TRUE(test::SameRotation(child.Rotation(), Quat::Euler(0, 135, 0)));
